PatchRoutingTest covers just one selection that must load nothing: a patch name with no file behind it. Nothing checks a patch file that exists but is damaged, or the current patch being selected a second time, although either could cost the user unsaved work. Please cover an emptied file, truncated files, a file with an extra byte at the end, and reselecting the current patch. Each time the tilt value and the current patch must stay, the processor must not be paused or cleared, and the editor must be told the current name. The repaired file must load again.

The present test selects "missing.kopreset" and then checks that current_patch is still "default1.kopreset", that tilt is still 0.5, and that the last "set_param/current_patch" message drained from view_ carries the current name. That is the easiest refusal, because there are no bytes to read. A file that exists but is damaged gets further into the loading code, and that is where a half-applied patch could arise. The test also never looks at peer_ after the refusal, so a needless pause and clear of the processor would go unnoticed.

The second gap is reselecting the current patch. The test moves tilt to normalized 0 and sends "do/revert_to_saved" straight away. If the hub reloaded the file whenever the editor sent the name it already has, the edit would be lost and no check would fail. Patches declares that selectPatch loads a patch when its name differs from the current one, and that the editor is sent the current name either way. So the expectation has a stated contract behind it.

All these cases share one outcome: nothing is loaded. I therefore put that outcome into one fixture helper, expectNotLoaded, rather than repeating the drain, the message and the search loop for each case. It notes tilt and the current patch, empties both recorders, sends the selection, and compares afterwards. It takes the expected name from the state before the message, so it works whichever patch is current. The existing missing-file case goes through it too and keeps its two explicit value checks.

For the processor I check that no recorded message starts with "do/", instead of requiring an empty list. A load is recognisable by "do/pause" and "do/clear", and those would interrupt the sound. Requiring complete silence would also forbid unrelated parameter traffic, which this test has no reason to rule out.

The damaged files come from a real saved patch, not from invented bytes. I keep an intact copy in the temporary home, put it back before every case, and resize the file to 0 bytes, to half its size, to one byte less, and to one byte more. std::filesystem::resize_file fills growth with zeros, so the last case is a complete stream with a stray byte after it. The one-byte cases matter most, because nearly everything in them can be decompressed. The declaration of inflatePatchBytes accepts only one complete zlib stream that uses every byte. I infer that loading a patch file goes through it, so all four sizes should be refused.

An alternative is to write the damaged bytes under new file names. I prefer to damage "default1.kopreset" in place while "default2.kopreset" is current. The name is then one the hub has just saved, so a refusal cannot come from an unknown name. It also allows the closing check: once the intact bytes are back, the very same selection must load. Without it, the test would pass even if that name were refused for some other reason.

The values are chosen so that a wrong load shows. default1 is saved with tilt at normalized 0.75, which is 0.5 as a real value, and default2 with 0.1, which is -0.8. Then tilt moves to normalized 0 and is not saved. Suppose the file one byte short were applied anyway: tilt would become 0.5 and the name "default1.kopreset", and both comparisons in the helper would fail. With today's checks the same fault passes, because only "missing.kopreset" is tried. With a correct refusal, tilt keeps its unsaved value and the editor hears "default2.kopreset".

After the four refusals the test sends "do/revert_to_saved" and expects -0.8. This shows that a refused load also leaves the saved snapshot alone, which the helper cannot see by itself. In the existing test, reselecting "default1.kopreset" goes between the move of tilt to 0 and the revert. The edit has to survive the selection, and the checks that follow the revert stay in force.

What should be pinned down is the visible result at the hub, not the console text or the reason for a refusal. SCOPED_TRACE names the patch and the damaged size, so a failure inside the shared helper still points to its case. I also require the saved file to be longer than one byte, so that size - 1 is a real truncation. The program itself needs no change for this, since the cases follow from the behaviour that Patches declares. The one extra include is cstdint, for std::uintmax_t.

@@ -1,9 +1,11 @@
 // The hub's routing of the patch verbs and of "set_param/current_patch",
-// with the user's data folders in a temporary home.
+// damaged patch files included, with the user's data folders in a temporary
+// home.
 
 #include "ControllerFixture.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,6 +42,27 @@
     return probe(controller_).paramTree().getRealValue(ko::Path("current_patch"));
   }
 
+  // Selects the patch as the editor does and expects that nothing is loaded:
+  // the values and the current patch stay, the processor is neither paused
+  // nor cleared, and the editor is told the current name.
+  void expectNotLoaded(const char* name)
+  {
+    SCOPED_TRACE(name);
+    const float tiltBefore = tilt();
+    const Value patchBefore = currentPatch();
+    peer_.messages.clear();
+    view_->drain();
+    controller_->handleMessage(Message(ko::Path("set_param/current_patch"), Value(name)));
+    EXPECT_EQ(tilt(), tiltBefore);
+    EXPECT_EQ(currentPatch(), patchBefore);
+    EXPECT_TRUE(peer_.withPrefix("do/").empty());
+    bool told = false;
+    for (const auto& m : view_->drain())
+      if (m.address == ko::Path("set_param/current_patch"))
+        told = m.value == patchBefore;
+    EXPECT_TRUE(told);
+  }
+
   std::optional<ko::test::TemporaryHome> home_;
 };
 
@@ -66,23 +89,55 @@
   EXPECT_EQ(peer_.messages[1].id, "do/clear");
 
   // A patch that cannot be read changes nothing, and the editor is told the current name.
-  view_->drain();
-  controller_->handleMessage(
-      Message(ko::Path("set_param/current_patch"), Value("missing.kopreset")));
+  expectNotLoaded("missing.kopreset");
   EXPECT_EQ(currentPatch(), Value("default1.kopreset"));
   EXPECT_NEAR(tilt(), 0.5f, 1e-5);
-  bool told = false;
-  for (const auto& m : view_->drain())
-    if (m.address == ko::Path("set_param/current_patch"))
-      told = m.value == Value("default1.kopreset");
-  EXPECT_TRUE(told);
+
+  // The current patch selected again is not reloaded over an unsaved edit.
+  controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.f), 3));
+  expectNotLoaded("default1.kopreset");
 
   // Revert goes back to what was loaded.
-  controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.f), 3));
   controller_->handleMessage(Message(ko::Path("do/revert_to_saved")));
   EXPECT_NEAR(tilt(), 0.5f, 1e-5);
   EXPECT_EQ(probe(controller_).paramTree().getRealFloatValue(ko::Path("unsaved_changes")), 0.f);
 }
 
+TEST_F(PatchRoutingTest, DamagedPatchFilesLoadNothing)
+{
+  controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.75f), 3));
+  controller_->handleMessage(Message(ko::Path("do/save_version")));
+  controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.1f), 3));
+  controller_->handleMessage(Message(ko::Path("do/save_version")));
+  ASSERT_EQ(currentPatch(), Value("default2.kopreset"));
+  controller_->handleMessage(Message(ko::Path("set_param/partials/tilt"), Value(0.f), 3));
+
+  // Emptied, cut in half, one byte short and one byte too long.
+  const auto patch = home_->dataFolder() / "default1.kopreset";
+  const auto intact = home_->root() / "intact";
+  const auto replace = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(patch, intact);
+  const std::uintmax_t size = std::filesystem::file_size(intact);
+  ASSERT_GT(size, 1u);
+  for (const std::uintmax_t damagedSize : {std::uintmax_t{0}, size / 2, size - 1, size + 1})
+  {
+    SCOPED_TRACE(damagedSize);
+    std::filesystem::copy_file(intact, patch, replace);
+    std::filesystem::resize_file(patch, damagedSize);
+    expectNotLoaded("default1.kopreset");
+  }
+
+  // The saved values are still those of the current patch.
+  controller_->handleMessage(Message(ko::Path("do/revert_to_saved")));
+  EXPECT_NEAR(tilt(), -0.8f, 1e-5);
+
+  // The same name loads once its file is whole again.
+  std::filesystem::copy_file(intact, patch, replace);
+  controller_->handleMessage(
+      Message(ko::Path("set_param/current_patch"), Value("default1.kopreset")));
+  EXPECT_EQ(currentPatch(), Value("default1.kopreset"));
+  EXPECT_NEAR(tilt(), 0.5f, 1e-5);
+}
+
 }  // namespace
 }  // namespace ctltest
